The package test plants another user's folder, with its marker, in the system's temporary folder, but checks little of it. The marker's content is not compared, and nothing looks at the folder or the marker once the uninstaller has run. For a killed run the test only counts four new names, although the comment promises two folders, each with its marker. The test should show that the other user's files and marker keep their content through the whole sequence, and that the killed run leaves two marked folders. Otherwise damage to foreign data could pass unnoticed.

The system's temporary folder is shared, and the package removes folders there at its start. That makes two things important: which folders the package recognises as its own, and whether it leaves everything else alone. The present checks cover both only partly. Right after the killed run the test asserts that `theirs.txt` is a file. After the next run it compares the names starting with `ptv` and the text of `theirs.txt`. The marker, `foreign + ".owner"`, is only checked to exist at the start and then to appear by name in that one listing.

So a marker that is truncated or rewritten passes today. If it held `100` at the start and `200` after the second package run, both names would still be in the listing and `theirs.txt` would be unchanged, so every present check would succeed. Yet the marker is what decides whether a folder's process has ended, so changing another user's marker is as wrong as changing the files in the folder.

The second gap is in time. The uninstaller also works in the system's temporary folder, and the restart at the end carries out pending file operations. The checks after those two steps look at the installation folder, the registry and the clean-up copies, but not at the other user's folder. If one of these steps touched it, the test would still pass.

I want one description of the foreign folder, taken before anything runs and compared after the steps that matter. `ForeignState` builds it as a vector of strings: one entry for each name that `ListDir` returns, joined with the file's content, and a last entry for the marker. With the marker example above, the first state ends in `marker: 100` and the later one in `marker: 200`, so the comparison fails and prints both texts. A file that is added, removed or renamed in the folder also changes the vector.

I considered writing the expected texts into the test instead, as the present check of `theirs.txt` does. For the marker that would tie the test to what the planting script writes there, and the two would have to be kept in step. Comparing with the state at the start needs no such knowledge, and it also covers any further file the script may put into the folder. The literal check of `theirs.txt` stays, because it pins down the starting content as well.

An entry that cannot be read becomes `<unreadable>` instead of stopping the test. `ReadFile` returns no value when a file cannot be opened, and a subfolder probably falls under that too. This is harmless for the comparison: an entry that is unreadable before and after is equal, and one that becomes unreadable on the way is reported. The folder belongs to root, so I take no stronger view of its permissions than that the state must not change.

The count after the killed run is the other weak point. `ASSERT_EQ(4u, added.size())` accepts any four new names that start with `ptv`. Take `ptv1A2B.tmp`, `ptv1A2B.tmp.owner`, `ptv3C4D.tmp` and `ptv5E6F.tmp`: that is three folders and one marker, it passes today, and it would mean that two folders are left without a marker. `MarkedFolders` returns the folders whose name plus `.owner` is also among the names. For this input it returns only `ptv1A2B.tmp`, so the expected size of 2 is missed. For two folders with their two markers it returns both, and together with the count of four that leaves no room for a stray name.

The search for the marker goes through the given names, not through the disk, so a marker that was there before the killed run cannot satisfy it. The check also does not depend on the order of the listing. I use `EXPECT_EQ` for it, since the following steps still make sense when it fails, and the message prints all the names.

The ending `.owner` is now needed in four places, so it gets a constant beside `kForeignFolder`, and the two present uses take it as well. The state is compared after the killed run, after the next package run, after the uninstaller and once more at the very end. The last comparison comes after `RestartPrefix`, so it also covers the setup started directly in between and the ordinary installation. I do not add a separate comparison for each of those two, because the final one catches a change from either.

No present check is dropped or loosened, and the order of the steps stays the same. The new checks only read files, so they cannot influence what the package or the uninstaller does. The test's comment should also say that the other user's folder and marker stay as they are throughout, since that is now something the test actually verifies.

@@ -29,6 +29,32 @@
 
 // The folder that planted_in_system_temp.sh puts there.
 const char kForeignFolder[] = "ptv0F0F.tmp";
+// The marker beside a package's folder: the folder's name with this ending.
+const char kMarkerEnd[] = ".owner";
+
+// The other user's folder, to be compared between two steps: each entry's
+// name with its content, then the content of the marker beside the folder.
+std::vector<std::string> ForeignState(const std::string& foreign)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : bench::ListDir(foreign))
+        state.push_back(name + ": " + bench::ReadFile(Join(foreign, name)).value_or("<unreadable>"));
+    state.push_back("marker: " + bench::ReadFile(foreign + kMarkerEnd).value_or("<unreadable>"));
+    return state;
+}
+
+// The folders among these names of parent's entries whose marker is among
+// the names too.
+std::vector<std::string> MarkedFolders(const std::string& parent, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const bool marked = std::find(names.begin(), names.end(), name + kMarkerEnd) != names.end();
+        if (marked && bench::IsDirectory(Join(parent, name)))
+            out.push_back(name);
+    }
+    return out;
+}
 
 std::vector<std::string> Named(const std::vector<std::string>& names, const std::string& start)
 {
@@ -72,12 +98,14 @@
 // user's folder with a marker whose process has ended. The uninstaller
 // makes its copy there, and the setup started from such a folder says why
 // it cannot read it (1603), not that the package is damaged. Afterwards an
-// ordinary installation and uninstall work.
+// ordinary installation and uninstall work. Through all of it the other
+// user's folder and its marker stay as they are.
 TEST(NoShortName, PackageUninstallerAndSetup)
 {
     const std::string foreign = Join(whole::SystemTemp(), kForeignFolder);
     ASSERT_TRUE(bench::IsFile(Join(foreign, "theirs.txt"))) << "planted by planted_in_system_temp.sh";
-    ASSERT_TRUE(bench::IsFile(foreign + ".owner"));
+    ASSERT_TRUE(bench::IsFile(foreign + kMarkerEnd));
+    const std::vector<std::string> theirs = ForeignState(foreign);
 
     whole::TestMachine m;
     const std::string locked = m / "locked";
@@ -112,13 +140,17 @@
             if (std::find(before.begin(), before.end(), name) == before.end())
                 added.push_back(name);
         ASSERT_EQ(4u, added.size()) << testing::PrintToString(added);
+        EXPECT_EQ(2u, MarkedFolders(systemTemp, added).size())
+            << "two folders, each with its marker: " << testing::PrintToString(added);
+        EXPECT_EQ(theirs, ForeignState(foreign)) << "after the killed run";
         ASSERT_TRUE(bench::IsFile(Join(foreign, "theirs.txt"))) << "another user's folder stays";
 
         bench::Process run = bench::Process::StartWide(package, command, whole::WithTemp(temp));
         EXPECT_EQ(0u, run.WaitExit());
         EXPECT_TRUE(bench::IsFile(Join(dir, "Pictavo6.exe")));
         EXPECT_EQ("[Pictavo]\r\nLanguage=ru\r\n", bench::ReadFile(Join(dir, "Pictavo6.ini")).value_or("<missing>"));
-        EXPECT_EQ((std::vector<std::string>{kForeignFolder, std::string(kForeignFolder) + ".owner"}),
+        EXPECT_EQ(theirs, ForeignState(foreign)) << "after the run that removes the killed one's folders";
+        EXPECT_EQ((std::vector<std::string>{kForeignFolder, std::string(kForeignFolder) + kMarkerEnd}),
                   Named(bench::ListDir(systemTemp), "ptv"))
             << "the package's folders there are gone, the killed run's too; the other user's stays";
         EXPECT_EQ("another user's\r\n", bench::ReadFile(Join(foreign, "theirs.txt")).value_or("<missing>"));
@@ -129,6 +161,8 @@
                   bench::FileIdentity(bench::Wide(copy.substr(0, copy.rfind('\\', copy.rfind('\\') - 1)))))
             << copy;
         EXPECT_EQ(std::vector<std::string>{"Pictavo6.ini"}, bench::ListDir(dir)) << "the settings file stays";
+        // The uninstaller works in the same system folder.
+        EXPECT_EQ(theirs, ForeignState(foreign)) << "after the uninstaller and its clean-up copy";
         EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
         ASSERT_TRUE(bench::RemoveTree(dir));
 
@@ -149,4 +183,7 @@
     EXPECT_FALSE(bench::Exists(dir));
     bench::RestartPrefix();   // the clean-up copies go
     EXPECT_EQ(Named(before, "Pictavo 6 clean-up "), Named(bench::ListDir(systemTemp), "Pictavo 6 clean-up "));
+    // Neither the setups since then nor the restart's delayed operations
+    // reached the other user's folder.
+    EXPECT_EQ(theirs, ForeignState(foreign)) << "after the restart";
 }
